The Magic index benchmarks time building the name tables from the rows, but not adopting an index whose name tables are already packed, as the index cache supplies them. Measure that path at the same 100k printings, so the two costs can be compared.

The index benchmark here is BM_IndexBuild, registered with Arg(100000) and reported in milliseconds. Its label, "rows + title index + legacy name index", says that the title and legacy tables are built as part of the measured work. The program has a second way in: adoptRows accepts a pointer to MagicIndexTables, which is the form in which the index cache hands over ready-made tables. Nothing reports the cost of that path, so a slowdown in it would go unnoticed, and nobody can tell how much the packed tables save.

I add a separate benchmark, BM_IndexAdoptPacked, rather than a second argument on BM_IndexBuild. A second argument would change the reported name BM_IndexBuild/100000 and break comparison with earlier results. The tables come from magicNameTables and packTables, applied to the same kind of generated rows and sets, so no cache file is needed. Both calls stay outside the timed loop, because packing is exactly the work that this path is meant to avoid. The loop creates a ScanCore, adopts the rows with the tables, adopts the sets and reads the size of the legacy names.

The tables object is declared before the loop, so it outlives every core that receives its address. Because the tables are packed in memory, the result does not cover opening a mapped file or decoding its names for the first time. I assume that magicNameTables takes the same set-table shape as adoptSets, which still has to be checked. If adoptSets rebuilds a table even when packed ones were given, that cost shows up in the new figure, which is useful to know.

With the argument 100000, the index part of the report has one row today, BM_IndexBuild/100000. Afterwards it also has BM_IndexAdoptPacked/100000, in the same unit and labelled "rows + ready-made name tables". The opening comment lists what the file measures, so it has to mention the new case, and the packing functions need the magic_name_indexes.h header.

@@ -1,7 +1,9 @@
 // The Magic index at pack size: building it (rows, name tables, set table) from a generated index
-// of 100k printings, and the per-frame cost of a set-and-number lookup and a title lookup.
+// of 100k printings, adopting such an index with its name tables ready-made, and the per-frame cost
+// of a set-and-number lookup and a title lookup.
 #include "app/index/magic_index.h"
 #include "app/index/magic_lookup.h"
+#include "app/index/magic_name_indexes.h"
 #include "app/model/json/packed_map_view.h"
 #include "app/scan_core/worker/scan_core.h"
 
@@ -64,6 +66,23 @@
 }
 BENCHMARK(BM_IndexBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same adoption with the name tables already packed, as the index cache hands them over.
+void BM_IndexAdoptPacked(benchmark::State &state)
+{
+    namespace names = tandrel::magic_name_indexes;
+    const auto rows = makeRows(static_cast<int>(state.range(0)));
+    const ordered_json sets = makeSets();
+    const names::MagicIndexTables tables = names::packTables(names::magicNameTables(*rows, sets));
+    for (auto _ : state) {
+        tandrel::ScanCore core;
+        core.magic().adoptRows(rows, &tables, 1);
+        core.magic().adoptSets(sets);
+        benchmark::DoNotOptimize(core.context.legacyNames.names().size());
+    }
+    state.SetLabel("rows + ready-made name tables");
+}
+BENCHMARK(BM_IndexAdoptPacked)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 struct Loaded {
     tandrel::ScanCore core;
     explicit Loaded(int n)
